When a song meets the same mistake again and again at one place in the text, for example inside something that is repeated, the language server publishes one diagnostic for each time. They share range and wording, so the editor's problem list fills with identical entries and other errors get lost among them.

Errors of a file that would look exactly alike should be published as a single diagnostic, whose message also says how many times the error came. An error that comes once should keep its present message, and the order should follow each error's first appearance.

CompileDocument turns each error into a diagnostic the moment it is placed. Each branch calls Diagnostic with a line, a start, an end and a wording, and pushes the resulting JSON text onto the list for a URI in compiled.Diagnostics. Nothing compares the new text with what is already in that list, so two errors that produce the same JSON text are both published.

Such twins can easily arise. A compiler error line carries a track number and a tick position beside its detail and text, but the wording built for the editor is only "TEXT (DETAIL)". Two errors that come from the same characters at different ticks therefore differ in the compiler's output and are equal in the editor. MML repeats material by its nature, and the source map points text made by a macro back at the word that made it, so one wrong character can probably yield a long run of equal diagnostics.

Take an error on line 3 of the main source, on a one-unit character that starts at UTF-16 unit 4, met three times with the wording "TEXT (x)". Today the list holds three equal objects, each with line 2, start 4, end 5 and the message "TEXT (x)". With the change it holds one object with the same range and the message "TEXT (x) [3 times]". If the same error is met once, the object is the one published today, because the suffix is added only when the count is above 1.

I want the count in the message and not just the duplicates dropped. The number is useful: it tells the author that a mistake sits in something repeated, and it explains why the editor shows fewer errors than a listing of every compiler message would. Square brackets keep the count apart from the detail, which already stands in round brackets.

The count is known only when the last error has been read, so the JSON text cannot be written as errors arrive. Patching a finished JSON string afterwards would be fragile. I would rather hold the errors as plain values first, in a small ShownError struct with line, start, end and message, and let Diagnostic write the JSON at the end from such a value and its count. The format stays in one function, with the same keys, severity and source.

Comparing only neighbouring errors would be shorter, but it misses the common case. If a repeated passage holds two mistakes, they arrive alternately as A, B, A, B, and no two neighbours are equal. Those four errors give four diagnostics today, and a neighbour check would still give four. With a lookup over everything kept for the file they become A [2 times] and B [2 times]. So ShownErrors keeps a std::map from ShownError to its count, which also avoids a linear search for each new error when a file has many distinct ones.

A map sorted by its key would lose the order of appearance, and that order should not change for errors that are not repeated. ShownErrors therefore also keeps a vector of map iterators in the order in which the entries were created. Iterators into a std::map stay valid while other entries are inserted, so this is safe and the message is not stored twice. Copying a ShownErrors object would leave its iterators pointing into the source object, but CompileDocument constructs the objects in place through operator[] and never copies them.

Equality has to mean equality of what the reader sees. Today ValidUtf8 runs inside Diagnostic, and it replaces stray bytes with U+FFFD. If I compared the raw wording, two details that differ only in a stray byte would count as different errors and still come out as identical messages. Add therefore runs ValidUtf8 before the lookup, and Diagnostic can write the message as it gets it. The suffix is plain ASCII, so the text stays valid UTF-8.

The errors without a known place need a thought. They are all shown at line 0 with an empty range, so two of them with the same wording merge even though they may come from different spots. I accept that, because the editor cannot tell them apart now either, and the count still says that there are two. Errors from an included file that cannot be named get the file's name in front of the wording, so the same mistake in two such files with different names stays as two entries.

Merging happens for each URI separately, because each URI has its own ShownErrors. The document's own URI must still be present when there are no errors, since publishing an empty list clears what the editor showed before. The bare byUri[uri] statement still creates that entry, and the final loop writes an entry into compiled.Diagnostics for every key, with an empty vector where nothing was added. A compile failure is still added after all source errors, so it remains last in the document's list unless the very same text already stands there at the top.

The result type does not change: DocumentCompile still holds JSON texts by URI, so the server's call to CompileDocument compiles as it is. What a client notices is a shorter list and the suffix on repeated errors. The source map is moved into the result as before and is not touched by the merging, so code that reads its error origins still gets one for each error line.

Tests should pin down a repeated error that gives one diagnostic with the right count, and a single error whose JSON text is exactly what it is today. Two alternating errors should give two diagnostics in the order of first appearance. The same wording at two different columns should stay as two entries without a suffix, and a clean document should still yield its own URI with an empty list. For the byte replacement, two details that differ only in an invalid byte should merge, if a source can be found that makes the compiler cut a character that way.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "cli/gnu_diagnostics.h"
 #include "common/int_text.h"
@@ -35,16 +37,56 @@
   return out;
 }
 
-// A diagnostic's JSON text: an error at 0-based line, UTF-16 units start
-// to end.
-std::string Diagnostic(int line, int start, int end, const std::string& message) {
-  const std::string l = std::to_string(line);
-  std::string out = "{\"range\":{\"start\":{\"line\":" + l + ",\"character\":" + std::to_string(start) +
-                    "},\"end\":{\"line\":" + l + ",\"character\":" + std::to_string(end) +
+// An error as the client shows it: at 0-based line Line, UTF-16 units Start
+// to End. Two that compare equal look the same in the editor.
+struct ShownError {
+  int Line = 0;
+  int Start = 0;
+  int End = 0;
+  std::string Message;
+
+  bool operator<(const ShownError& other) const {
+    return std::tie(Line, Start, End, Message) < std::tie(other.Line, other.Start, other.End, other.Message);
+  }
+};
+
+// A diagnostic's JSON text; the message of an error met more than once ends
+// with how often it came.
+std::string Diagnostic(const ShownError& error, std::size_t times) {
+  const std::string l = std::to_string(error.Line);
+  std::string out = "{\"range\":{\"start\":{\"line\":" + l + ",\"character\":" + std::to_string(error.Start) +
+                    "},\"end\":{\"line\":" + l + ",\"character\":" + std::to_string(error.End) +
                     "}},\"severity\":1,\"source\":\"vlmc\",\"message\":";
-  vlm::AppendJsonString(out, ValidUtf8(message));
+  vlm::AppendJsonString(out, times > 1 ? error.Message + " [" + std::to_string(times) + " times]" : error.Message);
   return out + "}";
 }
+
+// The errors of one file, in the order each was first met. Repeated music
+// can meet one mistake many times over, at other ticks but the same place in
+// the text: it is kept once, with its count. Not to be copied: the order
+// points into the counts.
+class ShownErrors {
+ public:
+  void Add(ShownError error) {
+    error.Message = ValidUtf8(error.Message);  // compared as it will be shown
+    const auto [at, isNew] = counts_.try_emplace(std::move(error), 0);
+    ++at->second;
+    if (isNew) order_.push_back(at);
+  }
+
+  // The diagnostics' JSON texts, one for each error kept.
+  std::vector<std::string> Json() const {
+    std::vector<std::string> out;
+    out.reserve(order_.size());
+    for (const auto& at : order_) out.push_back(Diagnostic(at->first, at->second));
+    return out;
+  }
+
+ private:
+  using Counts = std::map<ShownError, std::size_t>;
+  Counts counts_;
+  std::vector<Counts::const_iterator> order_;
+};
 
 // "TEXT (DETAIL)", as the GNU form words an error line.
 std::string ErrorMessage(const std::string& errorLine) {
@@ -115,7 +157,7 @@
 DocumentCompile CompileDocument(const std::string& uri, const std::string& text,
                                 const std::map<std::string, std::string>& openUris) {
   DocumentCompile compiled;
-  auto& byUri = compiled.Diagnostics;
+  std::map<std::string, ShownErrors> byUri;
   byUri[uri];  // published even when empty: that clears what an earlier compile showed
   const std::optional<std::string> path = PathOfFileUri(uri);
   vlm::CompileOptions options;
@@ -152,20 +194,22 @@
       } else {
         // Not to be named: shown at the top of the document that includes it.
         if (!name.empty()) wording = name + ": " + wording;
-        byUri[uri].push_back(Diagnostic(0, 0, 0, wording));
+        byUri[uri].Add({0, 0, 0, wording});
         continue;
       }
     }
     if (at.Line <= 0) {
-      byUri[target].push_back(Diagnostic(0, 0, 0, wording));
+      byUri[target].Add({0, 0, 0, wording});
       continue;
     }
     const std::vector<std::string>& fileLines = lines[at.File];
     const auto lineIndex = static_cast<std::size_t>(at.Line - 1);
     const Utf16Place place = lineIndex < fileLines.size() ? Utf16PlaceOf(fileLines[lineIndex], at.Column) : Utf16Place{};
-    byUri[target].push_back(Diagnostic(at.Line - 1, place.Start, place.Start + place.Width, wording));
-  }
-  if (result.Failed()) byUri[uri].push_back(Diagnostic(0, 0, 0, *result.Failure));
+    byUri[target].Add({at.Line - 1, place.Start, place.Start + place.Width, wording});
+  }
+  if (result.Failed()) byUri[uri].Add({0, 0, 0, *result.Failure});
+  // Written only now that every error's count is known.
+  for (const auto& [fileUri, errors] : byUri) compiled.Diagnostics[fileUri] = errors.Json();
   compiled.Map = std::move(result.Map);
   return compiled;
 }
